In the jellyfish race tests, the three finish-cue tests each spell out the same steps to get a field of six karts with one winning crossing. The computer karts' catch test repeats its one-second stepping loop before almost every check. After the restart that test reads only kart 2, so a wrong count on another computer kart there goes unnoticed.

Please state the shared steps once, so that each test shows only what is special to it. Have the catch test compare all five computer karts after the restart too. Every present check must still hold.

The three finish-cue tests want the same situation. They call sixKarts(), give one kart kTarget in mJellyFishCount, pass that kart to crosses() and call CheckRaceFinish(). The only differences are the kart's index, which is 0, 3 or 2, and in the last test a race time that is set before the finish test runs. A reader has to compare the blocks line by line to find that out, and any change to how a winning crossing is arranged has to be made three times.

The catch test has the same trouble in another form. A counts lambda collects mJellyFishCount for karts 1 to 5, but the time that passes before each reading sits outside it, in loops over updateAICatchJellyFish(4096) or in a single call. One loop runs from 25 to 37, so the reader has to subtract to learn that it means twelve more seconds. After the restart the lambda is not used any more, and the checks look at getCar(2) alone.

For the finish tests I add a fixture member, sixKartsWithWinner(int index), next to crosses(). It makes the six karts, gives the chosen one kTarget, lets it cross, runs the finish test once and returns the kart. Returning the kart lets a test compare getWinner() with a named variable instead of looking up the same index again. It belongs in the fixture because three separate tests need it, and it builds on sixKarts() and crosses(), which are already there.

The test for the time limit needs care, because it sets mRaceTime to 1228801 between the crossing and CheckRaceFinish(). The finish test now runs inside the helper, so the assignment has to come before the helper call. That is safe: making karts, setting a count and raising a lap count do not depend on the race time, and CheckRaceFinish() still finds 1228801 when it runs. The limit is 300 * 4096, which is 1228800, so the value is still one raw unit past it.

I considered giving the helper a race-time parameter, but two of the three tests would then carry an argument that says nothing about them. A plain assignment ahead of the call shows the special condition more clearly. I also keep crosses() as a separate step, since other finish tests probably give their karts distances or laps before the finish test runs and would not fit a helper that does everything at once.

For the catch test I turn counts into countsAfter, which takes a number of seconds, makes that many steps of 4096 and then collects the five counts. It stays a local lambda because only this test uses it. The step size has to remain one second: a single call with a larger dt would ask a different question about how the timers handle the excess. The separate call with 10 * 4096 before the restart is therefore left as it is.

The first checks show that the meaning is kept. Today 24 loop passes are followed by an expectation of 0, 0, 0, kTarget, 0, then one more call by 0, 1, 0, kTarget, 0. With the new lambda, countsAfter(24) and countsAfter(1) make the same 24 calls and one call and expect the same vectors. The loop from 25 to 37 becomes countsAfter(12), which still brings the total to 37 seconds, so the expected 1, 1, 1, kTarget, 1 holds. EXPECT_EQ evaluates each argument once, so putting the stepping inside the expression does not advance the race twice.

After the restart, comparing the whole vector follows from what the test already establishes. Kart 2 is expected to hold 1 after 24 seconds, so the restart keeps its count, and the other karts' counts should be kept in the same way. With the timers at 0, nothing is due within 24 seconds, which gives 1, 1, 1, kTarget, 1. One second later only kart 2 has a catch due, which gives 1, 2, 1, kTarget, 1.

The last reading comes 85 seconds after the restart. Karts 1, 2, 3 and 5 each caught once within the first 37 seconds, so none of their intervals is longer than 37 seconds and at least two more catches are due by second 74. Each of them therefore goes from 1 to kTarget, which is 3. Kart 2, at 25 seconds per catch, has a third catch due at 75 seconds and must still read 3, so the check that counting stops at the target keeps its force. It now covers kart 3 as well, which at 28 seconds per catch has a third catch due at 84 seconds.

The existing expectations remain: the winner, the cues started, the sequence that keeps playing, the flash order and the timers. The kart 2 checks are contained in the wider vectors. Only the tests are affected, and the race code needs no change.

@@ -136,6 +136,16 @@
         for (int i = 0; i < JellyFishRace::kCarNum; ++i) kart(i, 0);
     }
     static void crosses(Car* car) { ++car->getTrackPosition()->mLane.mLapCount; }
+    // The six karts, of which kart index holds the number to win and crosses
+    // the line; then one finish test. Returns that kart.
+    Car* sixKartsWithWinner(int index) {
+        sixKarts();
+        Car* car = race->getCar(index);
+        car->mJellyFishCount = kTarget;
+        crosses(car);
+        race->CheckRaceFinish();
+        return car;
+    }
     // The car indices in ranking order; each kart's rank must match its place.
     std::vector<int> ranking() const {
         std::vector<int> out;
@@ -247,10 +257,7 @@
     ASSERT_NE(id, 0);
     audioStep();
     ASSERT_TRUE(voice->hasCurrentSequence());
-    sixKarts();
-    race->getCar(0)->mJellyFishCount = kTarget;
-    crosses(race->getCar(0));
-    race->CheckRaceFinish();
+    sixKartsWithWinner(0);
     EXPECT_FALSE(AudioDevice::sInstance()->isSequencePlaying(id));
     EXPECT_FALSE(voice->hasCurrentSequence());
     for (int i = 0; i < 60; ++i) audioStep();
@@ -259,11 +266,8 @@
 }
 
 TEST_F(JellyFishRaceTest, AWinWithAnEmptyQueuePlaysTheFinishCueAlone) {
-    sixKarts();
-    race->getCar(3)->mJellyFishCount = kTarget;
-    crosses(race->getCar(3));
-    race->CheckRaceFinish();
-    EXPECT_EQ(race->getWinner(), race->getCar(3));
+    Car* winner = sixKartsWithWinner(3);
+    EXPECT_EQ(race->getWinner(), winner);
     EXPECT_EQ(started(), (std::vector<std::string>{"finishline"}));
 }
 
@@ -271,13 +275,10 @@
 // recorded, no cue, the queued line plays on.
 TEST_F(JellyFishRaceTest, NoFinishCueWhenTheTimeLimitEndedTheRaceThatFrame) {
     const int id = AudioDevice::sInstance()->playAsSequence({kLineA, kLineB});
-    sixKarts();
-    race->getCar(2)->mJellyFishCount = kTarget;
-    crosses(race->getCar(2));
     race->mRaceTime = 1228801;
-    race->CheckRaceFinish();
+    Car* winner = sixKartsWithWinner(2);
     EXPECT_TRUE(race->isRaceOver());
-    EXPECT_EQ(race->getWinner(), race->getCar(2));
+    EXPECT_EQ(race->getWinner(), winner);
     EXPECT_TRUE(AudioDevice::sInstance()->isSequencePlaying(id));
     audioStep();
     EXPECT_EQ(finishCues(), 0);
@@ -299,18 +300,17 @@
     sixKarts();
     race->getCar(4)->mJellyFishCount = kTarget;  // already at the target
     // One second steps: kart 2 counts at 25 s, kart 3 at 28 s, kart 1 at 31 s.
-    auto counts = [&] {
+    // Gives the counts of karts 1 to 5 after that many more steps.
+    auto countsAfter = [&](int seconds) {
+        for (int s = 0; s < seconds; ++s) race->updateAICatchJellyFish(4096);
         std::vector<int> out;
         for (int i = 1; i <= 5; ++i) out.push_back(race->getCar(i)->mJellyFishCount);
         return out;
     };
-    for (int s = 0; s < 24; ++s) race->updateAICatchJellyFish(4096);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, kTarget, 0}));
-    race->updateAICatchJellyFish(4096);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, kTarget, 0}));
+    EXPECT_EQ(countsAfter(24), (std::vector<int>{0, 0, 0, kTarget, 0}));
+    EXPECT_EQ(countsAfter(1), (std::vector<int>{0, 1, 0, kTarget, 0}));
     EXPECT_EQ(race->getAICatchTimer(1), 0);
-    for (int s = 25; s < 37; ++s) race->updateAICatchJellyFish(4096);
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, kTarget, 1}));
+    EXPECT_EQ(countsAfter(12), (std::vector<int>{1, 1, 1, kTarget, 1}));
     EXPECT_EQ(hud->flashes, (std::vector<int>{2, 3, 1, 5}));  // kart 4 cycles without counting or flashing
     EXPECT_EQ(race->getAICatchTimer(3), 0);
     // A restart keeps the intervals, draws nothing and restarts the timers.
@@ -321,13 +321,11 @@
         EXPECT_EQ(race->getAIIntervalSlot(i), slots[i]);
         EXPECT_EQ(race->getAICatchTimer(i), 0);
     }
-    for (int s = 0; s < 24; ++s) race->updateAICatchJellyFish(4096);
-    EXPECT_EQ(race->getCar(2)->mJellyFishCount, 1);
-    race->updateAICatchJellyFish(4096);
-    EXPECT_EQ(race->getCar(2)->mJellyFishCount, 2);
-    // A kart that reaches the target stops counting.
-    for (int s = 0; s < 60; ++s) race->updateAICatchJellyFish(4096);
-    EXPECT_EQ(race->getCar(2)->mJellyFishCount, kTarget);
+    EXPECT_EQ(countsAfter(24), (std::vector<int>{1, 1, 1, kTarget, 1}));
+    EXPECT_EQ(countsAfter(1), (std::vector<int>{1, 2, 1, kTarget, 1}));
+    // A kart that reaches the target stops counting: 85 s after the restart
+    // each has had its two missing catches, kart 2 one more.
+    EXPECT_EQ(countsAfter(60), (std::vector<int>{kTarget, kTarget, kTarget, kTarget, kTarget}));
 }
 
 // Of two requests before one logic step the later is tried, once; requests
